When the port names cannot be saved at the user's own end of the program, the box offers only two ways on: retry, or end without saving and lose the names typed. A user who cannot make the file writable there and then has to give up the work. An end on a signal already puts such names in a file of their own. The user's own end should offer the same as a further choice, and then say where the names are, or that they could not be kept there either. Retrying and ending without saving stay as they are.

The box in AskUntilNamesSaved opens while NamesWaiting reports unsaved changes. It names the file and the system's reason, and today its text gives two ways on: "Retry once the file can be written, or end without saving: the names typed will be lost." The buttons match that text, with Retry as the default button and "&End Without Saving" in the destructive role. Escape counts as asking again, so it does not lead out of the box either.

That is hard on anyone who cannot repair the file on the spot, for example because its directory belongs to another account. Retry brings the same box back for as long as the save fails, and the other button calls DropPendingNames and makes every view forget its names. The comment at the top of the file says that an end on a signal treats the same names better, because the teardown puts them in a file of their own. So a killed program keeps what a program ended by its user throws away.

The means for a third choice already exist. FinishNameFileEnd, declared in the session header, writes the file that a save of the waiting names would have written. It puts this file beside the port-name file or in the user's data folder, drops the waiting changes and returns the path. It returns an empty string when nothing waited or when that file could not be written either, and in the latter case the names go to standard error. I want to call it rather than write a second routine that would have to know the file's format.

I also consider a file dialog in which the user picks the place. It would need a way to write the records to any path, and the session header declares none. It would also make the two kinds of end leave their names in different places. Letting the user cancel the end and go on working is no better, because BeginNameFileEnd is documented as lasting for the rest of the run, so later saves would behave as if the program were still ending.

The new step goes into a helper, KeepNamesApart, in the unnamed namespace, since the class declaration cannot change here. It first calls RetryPendingNames. If the file has become writable while the box stood open, the names belong there, and the helper returns without a second file or a second box. This call also settles what an empty result from FinishNameFileEnd means: RetryPendingNames returns true when nothing waits, so after a false result an empty path can only mean that the separate file could not be written.

The user then has to hear the outcome. On success an information box gives the path of the separate file and says that it can be put in the place of the port-name file before the next start. That advice holds because the separate file has the content that the failed save would have written. On failure a warning box gives the port-name file and the reason of the last retry, and says that the names are on standard error. Both boxes run through InNestedLoop, as the existing one does, so no view is freed underneath them.

Take a port-name file /data/names that fails with "Permission denied". Today the box shows that path and that reason, and the only button that leads out discards the names. With the new choice, "End and &Keep Names" retries once and fails again, and FinishNameFileEnd then returns a path, say /data/names.kept. The information box names both paths. The loop condition calls NamesWaiting again, which is false because the changes have been dropped, and so the question is not asked a second time.

If neither place can be written, FinishNameFileEnd returns an empty string and the warning box appears. The header's wording suggests that the changes are probably dropped in this case too. I do not want to depend on that, so the branch uses continue rather than break. If names still wait, the loop asks again, and if none wait, it ends.

An end signal keeps its precedence. The check of EndSignalArrived directly after the first box still breaks out before any button is looked at, so a box closed by the quit never starts the new step. If the signal comes while the second box is open, the application's quit closes that box, and the loop condition stops the loop. By then the names have already been dealt with.

The new branch does not call ForgetNames on the views. According to StoreNames' contract, a change whose save failed waits in the session and not in the view, so a view's deletion should have nothing left to write. Should a view hold something newer after all, letting it store that change is better than throwing it away. One point still has to be checked: the teardown probably calls FinishNameFileEnd once more, and that second call must not wipe the notes left for the next start. Even if it did, the user has already read the path in the box.

Some text has to follow. The box must describe all three choices, and I keep the warning that the names typed will be lost, now tied clearly to ending without saving. The comment at the top of the file and the one in closeEvent should mention names kept apart. The native form of the path is now needed in three texts, so it moves into a small function, ShownPath, which gives the same result as the present expression.

A test should make the port-name file unwritable, rename a port, end the program and press the new button. It should find the rename in the separate file, the path of that file in the second box, and the program ending. A second case makes the file writable while the first box is open and expects the rename in the port-name file with no further box. A third presses Escape in the first box and expects the question again, since Retry remains the escape button.

@@ -1,9 +1,10 @@
 // The user's own end of the program ("E&xit", Ctrl+Q, closing the main
 // window): every open view's port names are saved before any window goes.
 // While a save fails the user is asked, naming the file and the system's
-// reason, to retry (once the file can be written) or to end without the
-// names. An end on a signal asks nothing: the program's teardown puts the
-// names that cannot be saved in a file of their own (control/guimain.cpp).
+// reason, to retry (once the file can be written), to end with the names in
+// a file of their own, or to end without the names. An end on a signal asks
+// nothing: the program's teardown puts the names that cannot be saved in
+// such a file (control/guimain.cpp).
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +26,36 @@
     return window->findChildren<BaseSwitchView*>();
 }
 
+// The file's full path as the user reads it in a box.
+QString ShownPath(const QString& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// Puts the waiting names in a file of their own, as an end on a signal
+// does, and tells the user where they are. The port-name file is tried once
+// more first: names that it takes now need no other file and no box.
+void KeepNamesApart(QWidget* window, const QString& file)
+{
+    QString reason;
+    if (RetryPendingNames(file, &reason))
+        return;
+    const QString kept = FinishNameFileEnd(file);
+    const bool saved = !kept.isEmpty();
+    const QString text =
+        saved ? QStringLiteral("The port names were saved to a file of their own:\n%1\n\n"
+                               "To use them, put that file in the place of %2 "
+                               "before the next start.")
+                    .arg(ShownPath(kept), ShownPath(file))
+              : QStringLiteral("The port names could not be saved to %1:\n%2.\n\n"
+                               "A file of their own could not be written either. "
+                               "The names were written to standard error.")
+                    .arg(ShownPath(file), reason);
+    QMessageBox box(saved ? QMessageBox::Information : QMessageBox::Warning,
+                    window->windowTitle(), text, QMessageBox::Ok, window);
+    InNestedLoop([&box] { return box.exec(); });
+}
+
 } // namespace
 
 void MatrixSwitcher::EndByUser()
@@ -44,7 +75,7 @@
 void MatrixSwitcher::closeEvent(QCloseEvent* event)
 {
     // The application's quit closes every window: on a signal, or once the
-    // user's end has its names.
+    // user's end has its names saved, kept apart or given up.
     if (endAgreed || EndSignalArrived() || (!askingToEnd && StoreNamesForEnd())) {
         endAgreed = true;
         event->accept();
@@ -70,6 +101,9 @@
     return !NamesWaiting(BaseSwitchView::NameFile());
 }
 
+// Each round offers three answers: save again, keep the names in a file of
+// their own, or give them up. The rounds end once no names wait, or when an
+// end signal comes.
 bool MatrixSwitcher::AskUntilNamesSaved()
 {
     const QString file = BaseSwitchView::NameFile();
@@ -78,11 +112,13 @@
     while (!EndSignalArrived() && NamesWaiting(file, &reason)) {
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         QStringLiteral("The port names could not be saved to %1:\n%2.\n\n"
-                                       "Retry once the file can be written, or end without saving: "
+                                       "Retry once the file can be written, or end and keep the names "
+                                       "in a file of their own. If you end without saving, "
                                        "the names typed will be lost.")
-                            .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()), reason),
+                            .arg(ShownPath(file), reason),
                         QMessageBox::NoButton, this);
         QPushButton* retry = box.addButton(QMessageBox::Retry);
+        QPushButton* apart = box.addButton(QStringLiteral("End and &Keep Names"), QMessageBox::ActionRole);
         QPushButton* discard = box.addButton(QStringLiteral("&End Without Saving"), QMessageBox::DestructiveRole);
         box.setDefaultButton(retry);
         // Escape, and the application's quit on a signal, ask again rather
@@ -91,6 +127,11 @@
         InNestedLoop([&box] { return box.exec(); });
         if (EndSignalArrived())
             break;
+        if (box.clickedButton() == apart) {
+            // Should names still wait after this, they are asked about again.
+            KeepNamesApart(this, file);
+            continue;
+        }
         if (box.clickedButton() == discard) {
             DropPendingNames(file);
             for (BaseSwitchView* view : AllViews(this))
